A JSON number for an integer tag is meant to be refused when it is not a whole raw value, but the slack allowed for rounding grows with the value. From about half a million upwards, any fraction passes: 600000.5 is silently written to the controller as 600001. The opposite also happens. On a scaled tag with a large offset, a value the gateway itself would publish can be refused as not whole. Large fractional values should be refused like small ones, and scaled tags should accept their own published values. Integers given as decimal text should behave as before.

The weak spot is the whole-number test in `integer`. It rounds the value and refuses it only if the distance to the rounded value exceeds `1e-6 * qMax(1.0, std::fabs(whole))`. The comment above that test promises that anything further from a whole number is refused, not rounded. The formula does not keep that promise for large values.

A value is never more than 0.5 away from its nearest whole number. Once `whole` reaches about 500000, the tolerance reaches 0.5 as well, and from there the test cannot fail for any finite value. With 600000.5 on an int32 tag without scale, `whole` is 600001, the distance is 0.5 and the tolerance is about 0.6. The value passes, and `*out` becomes 600001, a number the sender never gave.

Scaled tags have the same problem at ordinary engineering values. With scale 0.01 and a written 12345.675, the raw value is about 1234567.5, and the tolerance at that size is about 1.23. The write goes through with one of the two neighbouring raw values. This matters more here than in most input checks, because an accepted command probably goes on to the drive, and the reply then gives no hint that the value was changed.

The relative tolerance also fails in the other direction, because it looks only at the size of the raw result. When an offset is large, the subtraction cancels most of the digits and leaves a small raw value carrying the rounding error of a large one. With scale 0.001 and offset 1700000000, raw 1 is published as 1700000000.001. The nearest double is about 7e-8 below that, so the value comes back as roughly 0.99993 raw. It misses 1 by about 7e-5, the tolerance is 1e-6, and a correct value is refused as not a whole number.

Both failures have one cause: the size of the raw value is a poor measure of how far rounding can have moved it. A smaller factor than 1e-6 would only push the first failure to larger values and make the second one worse. A fixed tolerance alone would repair unscaled tags, but it would refuse legitimate scaled values whose noise exceeds it. The error has to be estimated where it arises, in the conversion from engineering units.

So I move that conversion out of `one` into a small function, `rawNumber`, which returns the raw value together with its noise. For an unscaled tag the value is taken as given and the noise is 0. For a scaled tag the noise follows from the magnitudes that actually took part: the absolute value given plus the absolute offset, divided by the absolute scale, times a small multiple of the double epsilon.

That multiple comes from counting roundings. The written number, the scale and the offset are each rounded once when they are read. The product and the sum are rounded when the value is published, and the difference and the quotient when it is converted back. That makes seven errors of at most half an epsilon each, relative to a magnitude that the sum of the absolute values bounds. Four epsilons cover them with a little room.

`integer` then compares the distance to the rounded value with the larger of `kWholeTolerance` and that noise. I keep 1e-6 as the fixed floor, because it is what the present formula gives for values up to 1 and it forgives a sender's own small arithmetic error. The comment's example still holds: 3.0000004 becomes 3 and 3.01 is refused. The band does narrow for larger values, so 3.000002, which passes today, is refused.

With the new test, 600000.5 has a distance of 0.5 against a tolerance of 1e-6 and is refused with "not a whole number" and `Kind::WrongType`. For 12345.675 at scale 0.01 the noise is only about 1e-9, so the floor applies and that value is refused too. For 1700000000.001 the noise is about 0.003, which covers the miss of 7e-5, and the element becomes raw 1. On the same tag 1700000000.0015 is about half a step off and is still refused.

There is a limit that no tolerance can remove. When the magnitude divided by the scale passes roughly 5.6e14, the estimated noise exceeds half a raw step, and the engineering value no longer reliably distinguishes a fraction from rounding. In that range the nearest raw value is taken, as it already is today for raw values of that size. Refusing there would reject scaled 64-bit values that work now, so I keep the rounding and say so in the comment.

The order of the checks matters for the kind that is reported. The whole-number test still runs before the 2^53 test, and a double of that size is always whole, so those numbers still get the message asking for decimal text. One kind does change: 600000.5 on an int16 tag is now a wrong type, where it used to pass the whole-number test and fail the range. `PollerWorker` counts refusals by `kindName`, so such a write moves to another metric label. That label is the more accurate one, since the fraction is the first thing wrong with it.

In `one`, the refusal of text for a scaled tag and the refusal of a scale of 0 keep their texts and kinds, and both still come before any division. `rawNumber` is called only for a JSON number. For anything else `raw` stays at its default, and the checks that follow look at the JSON type first, so `true` on a scaled tag is still refused for its type. Decimal text on an unscaled integer tag does not use `raw` at all. Float and double tags use only the value and ignore the noise, because they have no steps to miss.

One group of senders will notice the stricter rule: clients that hold engineering values in single precision. At scale 0.01, 12345.67 kept as a float is about 12345.66992, which lies roughly 0.008 raw steps away from 1234567. That passes today and will be refused. I accept this, because the gateway cannot tell such an error from a value that was really meant to lie between steps. Widening the band for these clients would bring back part of the guessing this check exists to prevent.

A test should pin both directions. On an unscaled int32 tag, 600000.5 is refused as `WrongType` and 600000 is accepted. With scale 0.01, 12345.675 is refused and 12345.67 gives raw 1234567. With scale 0.001 and offset 1700000000, 1700000000.001 gives raw 1 and 1700000000.0015 is refused. A round trip over a range of raw values, each published as raw * scale + offset and written back, would be the best guard for the noise estimate, because it checks the property directly instead of individual numbers.

@@ -2,7 +2,9 @@
  * Checks an incoming write payload in stages: a size cap, a scan for repeated keys, Qt's JSON
  * parse, the allowed keys and the id, a tag lookup over every group, the read-only and writable
  * checks, and finally a conversion of each element through one and integer into a QList of the
- * tag's element type. Every failure records a Kind and a reason through refuse and returns at
+ * tag's element type. A number for an integer tag may miss a whole raw value only by a small fixed
+ * tolerance or by the rounding noise of the tag's scaling, whichever is larger; rawNumber gives
+ * that noise. Every failure records a Kind and a reason through refuse and returns at
  * once. A command is accepted only when refusal stays empty. refusedReply and doneReply build
  * compact JSON replies, and logRefusal passes the controller and reason through printable before
  * they reach the log.
@@ -42,9 +44,49 @@
 // text 2^53 + 1 arrives as 2^53), so such values must come as decimal text.
 constexpr double kExactInteger = 9007199254740992.0;
 
+// How far a number for an integer type may always lie from a whole one. It is
+// a fixed distance on purpose: a share of the value would reach half a step
+// for large values, and every fraction would pass.
+constexpr double kWholeTolerance = 1e-6;
+
+// The relative rounding error of a value that was published and written back.
+// The written number, the scale and the offset are each rounded when they are
+// read; the product and the sum are rounded on the way out, the difference and
+// the quotient on the way back. These are seven errors of at most half an
+// epsilon each, taken as eight.
+constexpr double kScalingNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// A number of the command in the tag's raw units.
+struct RawNumber {
+    double value = 0; // not yet rounded to a whole number
+    double noise = 0; // how far rounding alone may have moved it; 0 for an unscaled tag
+};
+
+// Converts a number from the units the tag is written in to raw units. The
+// tag's scale must not be 0.
+RawNumber rawNumber(const TagConfig &tag, double given)
+{
+    RawNumber raw;
+    if (!tag.scale && !tag.offset) {
+        raw.value = given;
+        return raw;
+    }
+    const double scale = tag.scale.value_or(1.0);
+    const double offset = tag.offset.value_or(0.0);
+    // For example, with scale 0.1 and offset 0, a written 0.3 becomes 2.9999999999999996.
+    raw.value = (given - offset) / scale;
+    // The noise follows the numbers that were rounded, not the result: a large offset cancels out
+    // of the value, but its rounding error stays.
+    const double magnitude = std::fabs(given) + std::fabs(offset);
+    raw.noise = kScalingNoise * magnitude / std::fabs(scale);
+    return raw;
+}
+
 // The raw value of one element for an integer type: a whole number (or its
-// decimal text), inside the type's range.
-template <typename T> bool integer(const QJsonValue &v, T *out, QString *why, WriteCommand::Kind *kind)
+// decimal text), inside the type's range. raw is v in raw units; it is used
+// only when v is a number.
+template <typename T>
+bool integer(const QJsonValue &v, const RawNumber &raw, T *out, QString *why, WriteCommand::Kind *kind)
 {
     // Text is parsed exactly as an integer. If the text is not digits or overflows 64 bits, ok
     // stays false.
@@ -75,18 +117,19 @@
         *kind = WriteCommand::Kind::WrongType;
         return false;
     }
-    double d = v.toDouble();
     // Scaled values come back from engineering units with a little rounding
     // noise; anything further from a whole number is refused, not rounded.
-    const double whole = std::round(d);
-    // The tolerance is relative to the size of the value. For example, 3.0000004 is within 1e-6 of
-    // 3 and becomes 3, while 3.01 is refused. NaN and infinity are refused here as well.
-    if (!std::isfinite(d) || std::fabs(d - whole) > 1e-6 * qMax(1.0, std::fabs(whole))) {
+    const double d = std::round(raw.value);
+    // For example, 3.0000004 is within 1e-6 of 3 and becomes 3, while 3.01 and 600000.5 are
+    // refused. Only where the noise of a scaled tag exceeds half a raw step can a fraction not be
+    // told from rounding; the nearest raw value is taken there. NaN and infinity are refused here
+    // as well.
+    const double tolerance = qMax(kWholeTolerance, raw.noise);
+    if (!std::isfinite(raw.value) || std::fabs(raw.value - d) > tolerance) {
         *why = QStringLiteral("not a whole number");
         *kind = WriteCommand::Kind::WrongType;
         return false;
     }
-    d = whole;
     // This check comes before the range test, so 2^53 is refused even for 64-bit types: a double
     // of that size may already have lost the digits the sender meant.
     if (std::fabs(d) >= kExactInteger) {
@@ -140,37 +183,33 @@
         *out = text;
         return true;
     } else {
-        QJsonValue v = given;
         // A scaled tag is written in engineering units, as it is published.
-        const double scale = tag.scale.value_or(1.0);
-        const double offset = tag.offset.value_or(0.0);
+        const bool scaled = tag.scale || tag.offset;
         // Decimal text would be taken as raw units, not as the engineering
         // value everything else of the tag is: refused rather than guessed.
-        if ((tag.scale || tag.offset) && v.isString()) {
+        if (scaled && given.isString()) {
             *why = QStringLiteral("a scaled tag takes a number in engineering units, not text");
             *kind = WriteCommand::Kind::WrongType;
             return false;
         }
-        if ((tag.scale || tag.offset) && v.isDouble()) {
-            if (scale == 0) {
-                *why = QStringLiteral("the tag's scale is 0: no raw value gives it");
-                *kind = WriteCommand::Kind::OutOfRange;
-                return false;
-            }
-            // raw = (engineering - offset) / scale. For example, with scale 0.1 and offset 0, a
-            // written 12.5 becomes about 125.00000000000001, which integer accepts as 125 thanks
-            // to its tolerance.
-            v = (v.toDouble() - offset) / scale;
-        }
+        // Checked before rawNumber, which divides by the scale.
+        if (given.isDouble() && tag.scale && *tag.scale == 0) {
+            *why = QStringLiteral("the tag's scale is 0: no raw value gives it");
+            *kind = WriteCommand::Kind::OutOfRange;
+            return false;
+        }
+        // For anything but a number raw stays unused: the checks below look at the JSON type
+        // first.
+        const RawNumber raw = given.isDouble() ? rawNumber(tag, given.toDouble()) : RawNumber();
         // For float and double only a finite JSON number is accepted; decimal text is refused
-        // here.
+        // here. The noise does not matter to them, as they have no whole steps to miss.
         if constexpr (std::is_floating_point_v<T>) {
-            if (!v.isDouble() || !std::isfinite(v.toDouble())) {
+            if (!given.isDouble() || !std::isfinite(raw.value)) {
                 *why = QStringLiteral("not a finite number");
                 *kind = WriteCommand::Kind::WrongType;
                 return false;
             }
-            const double d = v.toDouble();
+            const double d = raw.value;
             // A float cannot hold magnitudes above about 3.4e38, so a larger value is refused
             // instead of turning into infinity.
             if (std::fabs(d) > double(std::numeric_limits<T>::max())) {
@@ -181,7 +220,7 @@
             *out = T(d);
             return true;
         } else {
-            return integer<T>(v, out, why, kind);
+            return integer<T>(given, raw, out, why, kind);
         }
     }
 }
